When the local player's actions come to nothing, nobody can tell. A message that is not sent, a grab with an unknown kind or one that takes no hold, a release the held item is not told about, and a demo route that is missing or empty all pass silently. Please report these cases on standard error with enough detail to tell the causes apart. Player state goes out ten times a second, so a broken link must not flood the output: report the start of the break, then the recovery with the number of lost messages. Game behaviour must stay as it is.

Several operations of the local player can fail, and none of them leaves a trace. `Send` rewinds the message and returns false both when `playerLink.send` is null and when the hook refuses the message, so even a caller that looked at the result could not separate the two. `startGrab` returns early when the kind maps to no reference. `releaseGrab` skips `GameItems.releaseItem` when the reference is no longer valid or the hook is unset. `loadDemoRoute` leaves `DemoRoutePoints` empty when the waypoint is not found. In each case the player only sees that something did not happen.

I write the reports with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logging facility of its own, but I know of no interface for it that I could rely on here, and standard error is enough for someone running the game from a terminal. Each line starts with "avatar:" so that it can be found among other output.

`Send` needs the most care because of its rate. `sendState` runs ten times a second, so one line per failure would give about 600 lines for each minute without a link. I therefore count consecutive losses in `lostMessages` and print only when the count leaves zero and when a later message goes through. One counter serves all message types, because they all pass through the same hook. The cost is that an emote refused between two accepted states prints two lines, one for the loss and one for the recovery, which is accurate and rare enough.

Take ten refused states followed by an accepted one. At present `Send` returns false ten times and then true, and prints nothing. With the change the return values are the same, the first refusal prints "avatar: message 11 not sent, the link refused it", the next nine are silent, and the accepted one prints "avatar: messages go out again, 10 lost". The 11 is the type byte at the start of the message. I read it back only on that first failure, after the hook has returned, so the hook still receives the message at position 0 and the successful path does no additional reading.

In `startGrab` there are two distinct failures. With kind 5, `ref` is null and the function returns after `releaseGrab()` has already let go of any earlier item; now it names the kind before returning. The other failure is that `grab.create` ends without a target, which `grabbing()` reveals. That one matters for diagnosis, because `grabKind` is already set by then while `releaseGrab` returns at its first line, so the item never hears of a release. I only report this state and do not repair it, since clearing the fields would change behaviour.

The check after `grab.create` should not print while the physics write lock is held, because a slow terminal would then hold up whatever else waits for that lock. I put the guard and the creation in their own block, so the lock still covers the creation and is released before the report. `releaseGrab` already calls `grabbing()` without taking the lock, so the check outside it follows existing practice.

`releaseGrab` has two reasons for not telling the item, and the report distinguishes them: the item is gone, or no `releaseItem` hook is set. The condition for calling the hook stays the same. For the demo route, a waypoint that is not found and one that is found without points both leave an empty route, but they call for different fixes, so each gets its own text. I leave the waypoint's path out of the line, because `name` is a wide engine string and I would first have to check how it converts for narrow output. An absent waypoint remains permitted; it costs one line each time the route is loaded.

A test that captures standard error could pin down the throttling: several refused sends give one line, the next accepted send gives one line with the right count, and further accepted sends give none. It could also check that kind 5 is reported and that a release with a valid item and a hook prints nothing. Existing checks on results should hold, since return values, hook calls and the route's contents are the same as before.

@@ -5,6 +5,8 @@
 // Sections: player | messages | grab | demo route
 
 #include "game/client/avatar_player.h"
+
+#include <cstdio>
 
 #include "core/file.h"
 #include "core/global_kept.h"
@@ -33,9 +35,24 @@
 
 Bool SendThroughPeers(File& message, Bool sequenced) { return peerNet.sendToServerAndPeers(message, sequenced); }
 
+UInt lostMessages = 0;  // not sent since the last one that was
+
+// A broken link is reported at its first lost message and again when a
+// message goes through, not for each one: the state is sent ten times a
+// second.
 Bool Send(File& message, Bool sequenced) {
   message.pos(0);
-  return playerLink.send && playerLink.send(message, sequenced);
+  if (playerLink.send && playerLink.send(message, sequenced)) {
+    if (lostMessages) std::fprintf(stderr, "avatar: messages go out again, %u lost\n", lostMessages);
+    lostMessages = 0;
+    return true;
+  }
+  if (!lostMessages++) {
+    message.pos(0);  // the type is the first byte
+    std::fprintf(stderr, "avatar: message %d not sent, %s\n", Int(message.getByte()),
+                 playerLink.send ? "the link refused it" : "there is no link");
+  }
+  return false;
 }
 
 Flt DistXZ(const Vec& a, const Vec& b) { return Dist(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
@@ -179,12 +196,18 @@
 void player::startGrab(Int kind, Game::Obj& item, Actor& actor, const Vec& local, Flt power) {
   releaseGrab();
   objectRef* ref = kind == GrabBall ? &grabBall : kind == GrabBlock ? &grabBlock : kind == GrabDsp ? &grabDsp : nullptr;
-  if (!ref) return;
+  if (!ref) {
+    std::fprintf(stderr, "avatar: grab of unknown kind %d ignored\n", kind);
+    return;
+  }
   ref->set(&item);
   grabKind = kind;
   grabHeight = item.pos().y;
-  WriteLockGuard guard(Physics.lock);  // the ball, its joint and the held actor change together
-  grab.create(actor, local, power);
+  {
+    WriteLockGuard guard(Physics.lock);  // the ball, its joint and the held actor change together
+    grab.create(actor, local, power);
+  }
+  if (!grabbing()) std::fprintf(stderr, "avatar: grab of kind %d took no hold of its item\n", kind);
 }
 
 void player::releaseGrab() {
@@ -193,7 +216,11 @@
                          : grabKind == GrabBlock ? &grabBlock
                          : grabKind == GrabDsp   ? &grabDsp
                                                  : nullptr;
-  if (ref && ref->valid() && GameItems.releaseItem) GameItems.releaseItem(grabKind, *ref->get());
+  const Bool held = ref && ref->valid();
+  if (held && GameItems.releaseItem) GameItems.releaseItem(grabKind, *ref->get());
+  else
+    std::fprintf(stderr, "avatar: item of kind %d not told of its release, %s\n", grabKind,
+                 held ? "no releaseItem hook is set" : "it is gone");
   grab.del();
   grabKind = GrabNone;
 }
@@ -209,8 +236,12 @@
 void loadDemoRoute() {
   DemoRoutePoints.clear();
   Str name = World.path + u"Waypoint/" + assetIds::demoRoute.asFileName();
-  if (Waypoint* w = Waypoints.get(name(), nullptr, false))
+  if (Waypoint* w = Waypoints.get(name(), nullptr, false)) {
     for (const Waypoint::Point& p : w->points) DemoRoutePoints.New() = p.pos;
+    if (!DemoRoutePoints.elms()) std::fprintf(stderr, "avatar: the demo route's waypoint has no points\n");
+  } else {
+    std::fprintf(stderr, "avatar: the demo route's waypoint is not found, the route is empty\n");
+  }
   demoWalker.route = &DemoRoutePoints;
 }
 
